The reading for the author and the reading for all each spell out how the sender and the subject are taken from a line, so a correction to one can easily miss the other. In the reading for all, the search for an already marked subject is also buried in the recipient handling, which hides when it applies and when a list stays open. Please restructure the scan so that the sender and subject rules are stated once and the recipient, subject and copy steps can be followed separately. Results for every message must stay exactly as they are.

The scan has two readings, `FeedAuthor` and `FeedAll`, and both begin with the same line: if the line holds `kFromMark`, `sender_` becomes its value cut to `kSenderWidth`. Both also contain the same two subject rules. A line holding `kReplyMark` gives the subject as it stands and reading goes on, while a line holding only `kSubjMark` gets the mark put in front and reading stops. Nothing ties the two copies together, so someone who changes the subject width or the mark in one reading has to remember the other.

The second problem is the shape of `FeedAll`. The check for `kReplyMark` sits inside the `else` of the test on the "To: " line, next to the code that keeps recipient continuations. Whether that placement is deliberate is not said anywhere. It has two effects that are easy to lose: a "To: " line with a closing comma is not searched for a marked subject, and a line with a marked subject returns before the flags are cleared at the end of the function.

Since the results must not change, I want to separate the steps while making those two effects explicit. The sender rule and the two subject rules become small functions in the anonymous namespace: `TakeSender`, `TakeMarkedSubject` and `TakeUnmarkedSubject`. Each takes the line and a reference to the string it may set. The two subject functions return whether the line held such a subject, and the caller decides what that means for the reading.

I considered making them private members of `ReplyScan`, which would avoid passing the strings. That would change the class declaration for something no caller needs to know about. `Keep` already sets the pattern here: a free function that receives the list and the counter by reference. Following it keeps the whole rewrite inside the implementation.

I also considered a single subject function returning one of three outcomes. It would suit `FeedAuthor`, where the two checks always follow each other, but not `FeedAll`. There, a "To: " line that opens the list skips the marked check and still goes through the unmarked one. A combined function would need a flag to switch off half of itself, so two functions are clearer, and the condition stays at the call where it belongs.

For the author, take the line `Subj:   RE: BUDGET`. Today the `kReplyMark` check matches first, `subject_` becomes `RE: BUDGET`, and `Feed` returns true. With `Subj:   BUDGET` the second check matches, `subject_` becomes `RE: BUDGET` as well, and the result is false. In the new form `TakeMarkedSubject` answers true for the first line, so the function returns true. For the second it answers false, and `TakeUnmarkedSubject` sets the marked text and makes the function return false. The order of the two calls matters, because the first line holds both labels.

For the reading for all, take `To:     ANNA RE: X,`. The present code sets `firstRecipient_` to `ANNA RE: X,`, sets `recipientsContinue_`, and never reaches the `kReplyMark` check. In the new code `opensRecipients` is true for this line, so the short-circuit in `!opensRecipients && TakeMarkedSubject(line, subject_)` leaves `subject_` alone. Calling the function first and testing the flag afterwards would be wrong, because the function writes to the subject. The same text without the closing comma does not open a list, so it is searched for the mark both before and after.

The other delicate case is a marked subject inside an open recipient list. Suppose `recipientsContinue_` is true and the line is `SMITH RE: PLAN`. Today the line is kept as a recipient, the subject becomes `: PLAN`, which is the text from column 9, and the function returns true without clearing the flag, although the line has no comma. That is a strange value, but it follows from the rules, and changing it is a separate decision. The new code keeps the recipient first, then takes the subject and returns at the same point, so the list stays open as before. I state this in a comment, because a later reader could otherwise move the clearing upward and think it harmless.

The recipient branch becomes `else if (recipientsContinue_)`, which is the old nested `if` with the subject check taken out of it. The trailing blank is still removed only in the argument passed to `Keep`. The copy steps go on receiving `line` untouched, so a "CC: " line ending in a comma and a blank is stored in `copyLine_` with its blank, as the existing comment promises.

The copy step has its own small tangle: two `Keep` calls that differ only in the text they pass. I move the choice of text into `CopyContinuation`, which drops the blank after a closing comma and then, for a line starting with four blanks, takes the value from column 9 up to `kIndentedCopyWidth`. With the copy list open, `        CARL, ` gives `CARL,` under both forms, and `DORA` is kept as `DORA` and then closes the list. The function returns a `std::string`, and `Keep` takes a `std::string_view`. That is safe, because the temporary lives until the end of the call and `Keep` copies the text into the list.

`FeedAll` asks `EndsWithComma(line)` in three places: when a "To: " line might open a list, when a "CC: " line might, and when the flags are cleared. The line does not change in between, so the three answers are always the same. I take the answer once as `goesOn`, which also makes it plain that opening and closing a list turn on one property of the line. The early return after an opening "CC: " line stays where it is, since it is what keeps that line out of `copies_`.

Callers need no change. The answer screen reads lines for as long as `Feed` returns true, and the fuzzer and the tests stop at the first false in the same way, so the value returned for each line matters as much as the stored fields. Neither the signatures nor the members change. The opening comment of the source gains a sentence saying that both readings share these helpers, so that the next person looks there first.

Tests should pin down the cases where the order of steps decides the result. One is a "To: " line with a closing comma that also holds `RE: `, where the subject must stay unset. Another is a marked subject without a comma inside an open recipient list, followed by a further line that must still be kept as a recipient. A third is a "CC: " line ending in a comma and a blank, followed by an indented copy and an unindented one. Each of these passes with the present code as well, so such tests can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * The caller passes lines to Feed in file order until it returns false; the flag given at
  * construction picks the reading for the author or for all. In the reading for all, two flags
  * carry over from line to line whether a recipient or copy list is still open, a closing comma
- * being what keeps it open. ReplyEnvelope then only reads the results of the scan.
+ * being what keeps it open. Both readings take the sender and the subject through the same
+ * helpers. ReplyEnvelope then only reads the results of the scan.
  */
 #include "mailstore/reply_scan.h"
 
@@ -26,6 +27,34 @@
     ++dropped;
 }
 
+// Takes the sender when the line holds one; a later such line replaces it.
+void TakeSender(std::string_view line, std::string& sender) {
+  if (HasLabel(line, kFromMark)) sender = LabelValue(line, kSenderWidth);
+}
+
+// A subject already marked as an answer is taken without a second mark. True when the line held
+// one; reading then goes on, so a later such line replaces it.
+bool TakeMarkedSubject(std::string_view line, std::string& subject) {
+  if (!HasLabel(line, kReplyMark)) return false;
+  subject = LabelValue(line, kSubjectWidth);
+  return true;
+}
+
+// A subject without the mark is given it. True when the line held one; reading is then to stop.
+bool TakeUnmarkedSubject(std::string_view line, std::string& subject) {
+  if (!HasLabel(line, kSubjMark)) return false;
+  subject = std::string(kReplyMark) + LabelValue(line, kSubjectWidth);
+  return true;
+}
+
+// A copy continuation as it is kept: without the blank of a closing ", ", and from column 9 on
+// when it is indented.
+std::string CopyContinuation(std::string_view line) {
+  std::string_view copy = WithoutCommaBlank(line);
+  if (copy.starts_with("    ")) return LabelValue(copy, kIndentedCopyWidth);
+  return std::string(copy);
+}
+
 }  // namespace
 
 bool ReplyScan::Feed(std::string_view line) {
@@ -33,62 +62,43 @@
 }
 
 bool ReplyScan::FeedAuthor(std::string_view line) {
-  if (HasLabel(line, kFromMark)) sender_ = LabelValue(line, kSenderWidth);
-  // A subject already marked as an answer is taken without a second mark, and reading goes on, so
-  // a later such line replaces it.
-  if (HasLabel(line, kReplyMark)) {
-    subject_ = LabelValue(line, kSubjectWidth);
-    return true;
-  }
-  if (HasLabel(line, kSubjMark)) {
-    subject_ = std::string(kReplyMark) + LabelValue(line, kSubjectWidth);
-    return false;
-  }
-  return true;
+  TakeSender(line, sender_);
+  if (TakeMarkedSubject(line, subject_)) return true;
+  return !TakeUnmarkedSubject(line, subject_);
 }
 
 bool ReplyScan::FeedAll(std::string_view line) {
-  if (HasLabel(line, kFromMark)) sender_ = LabelValue(line, kSenderWidth);
-  bool toLine = HasLabel(line, kToMark);
+  TakeSender(line, sender_);
+  const bool goesOn = EndsWithComma(line);
+  const bool toLine = HasLabel(line, kToMark);
   if (toLine) firstRecipient_ = LabelValue(line, kRecipientWidth);
-  if (toLine && EndsWithComma(line)) {
+  const bool opensRecipients = toLine && goesOn;
+  if (opensRecipients) {
     // The "To: " line itself is the first recipient line, not a continuation.
     recipientsContinue_ = true;
-  } else {
+  } else if (recipientsContinue_) {
     // Recipient continuations are kept without the blank of a closing ", "; the copy steps
     // below still see the line as it was read, so a "CC: " line keeps its blank.
-    if (recipientsContinue_)
-      Keep(recipients_, kMaxRecipientLines, WithoutCommaBlank(line), droppedRecipients_);
-    if (HasLabel(line, kReplyMark)) {
-      subject_ = LabelValue(line, kSubjectWidth);
-      return true;
-    }
+    Keep(recipients_, kMaxRecipientLines, WithoutCommaBlank(line), droppedRecipients_);
   }
-  if (HasLabel(line, kSubjMark)) {
-    subject_ = std::string(kReplyMark) + LabelValue(line, kSubjectWidth);
-    return false;
-  }
+  // The line that opens the recipient list is not searched for a marked subject. Any other line
+  // holding one ends here, before the flags are cleared, so it leaves an open list open.
+  if (!opensRecipients && TakeMarkedSubject(line, subject_)) return true;
+  if (TakeUnmarkedSubject(line, subject_)) return false;
   if (HasLabel(line, kCcMark)) {
     copyLine_ = std::string(line);
     hasCopyLine_ = true;
     // Returning here keeps the "CC: " line out of copies_; ReplyEnvelope would otherwise give it
     // twice.
-    if (EndsWithComma(line)) {
+    if (goesOn) {
       copiesContinue_ = true;
       return true;
     }
   }
-  if (copiesContinue_) {
-    std::string_view copy = WithoutCommaBlank(line);
-    if (copy.starts_with("    ")) {
-      Keep(copies_, kMaxCopyLines, LabelValue(copy, kIndentedCopyWidth), droppedCopies_);
-    } else {
-      Keep(copies_, kMaxCopyLines, copy, droppedCopies_);
-    }
-  }
+  if (copiesContinue_) Keep(copies_, kMaxCopyLines, CopyContinuation(line), droppedCopies_);
   // Cleared only after the line has been kept, so the line without a comma that ends a list still
   // belongs to it.
-  if (!EndsWithComma(line)) {
+  if (!goesOn) {
     recipientsContinue_ = false;
     copiesContinue_ = false;
   }
